The gallery shoots names that read from right to left in import rows, but export rows have only names that read from left to right. Add such names to the staged, overwrite and complete export shots, so that a mistake in placing or cutting them can be seen there too.

In `importStates`, two entries cover reading direction: "from right to left, too long" and "from right to left in the middle". Each carries its text as a literal inside the table. The staged, overwrite and complete entries of `exportStates` use names such as "rehearsal 2 Nov, drums and upright bass", "verse riff take 3" and "tape choir Am", which all read from left to right. The name of a staged file comes from the user's disk, so it can be in any script, and an export row probably shares the width with other parts than an import row does. A name cut at the wrong end there would not show up in any of these pictures.

I want the same two texts in both tables, because then an import shot and an export shot can be compared directly. Copying the escape sequences would leave two long literals that can drift apart unnoticed. Writing `importStates[5].name` would add another dependency on entry positions, which the comment above the table already warns about. I therefore give the texts names, `rightToLeftTooLong` and `rightToLeftInMiddle`, ahead of both tables. The import entries keep their captions, flags and exact characters.

A staged file gets both names. Overwrite and complete get the too long one, since cutting is the harder case and these states differ from plain staging by `occupied` and `written`. For example, "overwrite" today appears with "verse riff take 3" alone; afterwards it is followed by "overwrite, from right to left, too long" with `occupied` set and `rightToLeftTooLong` as its name. Likewise, "complete" with "tape choir Am" is followed by a counterpart with `written` set.

Position matters, because `handsOn` takes entries 0 and 2 of `exportStates`. The new entries all come after "staged, name too long", so those two indices still select the same states, and the order of `importStates` does not change. The export part of the sheet grows by four pictures, and the later ones move along. What should be checked by eye is that the long name is cut at the end where reading stops, and that the mixed name keeps its parts in order.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Names for rows of both lists: one reads from right to left, the other does so in the middle.
+constexpr const char* rightToLeftTooLong =
+    "\u05E9\u05D9\u05E8 \u05D4\u05D0\u05D5\u05D8\u05D5\u05D1\u05D5\u05E1, "
+    "\u05E0\u05D9\u05E1\u05D9\u05D5\u05DF \u05E9\u05E0\u05D9, \u05D0\u05D9\u05D8\u05D9";
+constexpr const char* rightToLeftInMiddle =
+    "Take 2, \u05E9\u05D9\u05E8 \u05D4\u05D0\u05D5\u05D8\u05D5\u05D1\u05D5\u05E1 "
+    "\u05E0\u05D9\u05E1\u05D9\u05D5\u05DF \u05E9\u05E0\u05D9";
+
 // handsOn picks entries by index (1, 2, 3 here; 0 and 2 in exportStates), so inserting or
 // reordering entries changes what those shots show.
 constexpr RowState importStates[] = {
@@ -38,13 +46,11 @@
     {.caption = "from right to left, too long",
      .occupied = true,
      .selected = true,
-     .name = "\u05E9\u05D9\u05E8 \u05D4\u05D0\u05D5\u05D8\u05D5\u05D1\u05D5\u05E1, "
-             "\u05E0\u05D9\u05E1\u05D9\u05D5\u05DF \u05E9\u05E0\u05D9, \u05D0\u05D9\u05D8\u05D9"},
+     .name = rightToLeftTooLong},
     {.caption = "from right to left in the middle",
      .occupied = true,
      .selected = true,
-     .name = "Take 2, \u05E9\u05D9\u05E8 \u05D4\u05D0\u05D5\u05D8\u05D5\u05D1\u05D5\u05E1 "
-             "\u05E0\u05D9\u05E1\u05D9\u05D5\u05DF \u05E9\u05E0\u05D9"},
+     .name = rightToLeftInMiddle},
     {.caption = "renaming",
      .occupied = true,
      .selected = true,
@@ -57,8 +63,12 @@
     {.caption = "filled", .occupied = true},
     {.caption = "staged", .name = "brushes_94bpm_bar1-8"},
     {.caption = "staged, name too long", .name = "rehearsal 2 Nov, drums and upright bass"},
+    {.caption = "staged, from right to left, too long", .name = rightToLeftTooLong},
+    {.caption = "staged, from right to left in the middle", .name = rightToLeftInMiddle},
     {.caption = "overwrite", .occupied = true, .name = "verse riff take 3"},
+    {.caption = "overwrite, from right to left, too long", .occupied = true, .name = rightToLeftTooLong},
     {.caption = "complete", .name = "tape choir Am", .written = true},
+    {.caption = "complete, from right to left, too long", .name = rightToLeftTooLong, .written = true},
     {.caption = "complete, was overwritten", .occupied = true, .name = "tape choir Am", .written = true},
     {.caption = "drop", .dropping = true},
     {.caption = "drop on a loop", .occupied = true, .dropping = true},
